When SetActive(true) fails partway, the server is left half set up. The default bindings it added keep the old port, so choosing another DefaultPort and retrying fails again. The scheduler and IO handler it made for itself stay, and an initialised IO handler may never be shut down. With a thread per connection, a client already accepted can hold up the error until it leaves. A failed start should report its error promptly, close such connections and leave Bindings(), Scheduler() and IOHandler() as configured before. No connection should be accepted until every binding listens.

Startup acquires things in a fixed order: default bindings if there are none, an IO handler, a scheduler, then the loop, the listeners and the threads. Its try block opens only after FScheduler->Init() has returned. Anything that throws earlier leaves with no cleanup, and what throws later meets a handler that undoes only part of the work. The failure path therefore needs to cover the whole sequence.

The bindings are the easiest case to trigger. Take a server with no bindings and DefaultPort 8080, where 8080 is in use. Startup sees a Count() of 0 and adds 0.0.0.0, plus :: when IPv6 is available, and each takes DefaultPort as its port. The bind fails, the catch block runs, and the bindings stay in FBindings with port 8080.

Suppose the caller now calls SetDefaultPort(8081) and activates again. Count() is 1 or 2, so Startup adds nothing and tries 8080 once more, although the caller never configured a binding. If a failed start clears the bindings it added, Count() is 0 on the retry, and the new ones take 8081. Bindings the caller added must survive, so the decision has to rest on whether the list was empty when this start began.

The second problem is in the thread-per-connection model. StartListening calls Listen on one binding, starts that binding's listener thread, and only then goes on to the next binding. If a later binding fails, the first may already have accepted a client. The catch block then stops the listeners and calls FScheduler->Shutdown(), which waits for every started task to end. With the default scheduler a task is one connection from accept to close, and nothing in that block closes the connection first.

A concrete input is the same address and port listed twice, say 127.0.0.1:8080. On Linux two sockets that both reuse the address can both bind while neither listens, and the second listen call then fails with the address in use. Today the first listener thread is already running at that moment. A client that connects in between and stays idle can keep SetActive(true) from reporting the error for as long as it stays connected.

I want two measures here, because neither is enough alone. StartListening should first make every binding listen and record its listener, and only afterwards start threads or arm items in the loop. With the duplicated address, the second Listen then throws before any listener thread exists, so no client is being served. The kernel may still complete a handshake on the first socket, but that socket is closed during cleanup.

The remaining window is the creation of the threads. If std::thread throws for the second listener, the first is already accepting, so a connection may exist. I considered holding all listener threads at a gate until the last has started, but that adds synchronisation to every start for a very rare failure. Closing the live connections during cleanup handles it without new shared state.

The ordinary stop already does that cleanup. StopServer closes live connections before it waits for threads, and its last part closes the listeners, resets the loop, drops the implicit scheduler and shuts the IO handler down. The catch block is a second, shorter version of the same sequence with the connection step left out. Calling StopServer from the catch block is better than adding the one missing call, because two copies of a teardown order can drift apart again.

StopServer only suits a start that has reached FActive = true, since it probably returns at once on an inactive server. I considered setting FActive at the very top of Startup so that it would always apply. That would shut down a scheduler that was never initialised, and call Shutdown on an IO handler whose own Init threw. Keeping the assignment where it is and testing FActive in the catch block keeps those calls paired.

For failures before that point, a local flag set right after FIOHandler->Init() is enough. If FScheduler->Init() throws today, the IO handler stays initialised, because the exception never reaches the try block. With the flag, it gets its Shutdown. If the IO handler's own Init throws, the flag is still false and Shutdown is not called, which matches what happens today in that case.

The implicit scheduler and IO handler also have to go on both paths. StopServer drops them, but the current catch block does not, so after a failed start Scheduler() returns an object the caller never set, still carrying the name it was given on that attempt. The dropping is the same three assignments for each part, guarded by a flag. A small file-local template can serve both StopServer and the catch block, and calling it a second time does nothing because the flag is already cleared. Parts the caller set have a false flag and are left alone.

Order matters in two places. The default bindings may be cleared only after StopServer has returned, because the listener records point at them and listener threads use them. In StopServer itself, the scheduler must still be dropped before FIOHandler->Shutdown() and the IO handler after it, as now. The original exception still reaches the caller, because the catch block ends with the same bare throw.

Splitting the listening loop needs some care with the records. The existing code is written to tolerate listeners that are already present, so the second pass should begin at the size FListeners had on entry and not touch older entries. The loop fields of an item can be filled in for both models, since they are unused without a loop. SetNonBlocking has to remain limited to the loop, because a listener thread relies on waiting in accept. Callers will notice that a reference to a default binding, perhaps kept from OnBeforeBind, is no longer valid after a failed start.

Tests should pin down the visible results. One occupies a port, starts a server without bindings on it, expects the exception, checks that Bindings().Count() is 0 and that Scheduler() and IOHandler() return null, then sets a free port and expects the start to succeed. Another uses an IO handler that counts its calls together with a scheduler whose Init throws, and expects one Shutdown. A third adds the same address twice, expects the start to fail with no connection accepted, and checks that both configured bindings are still there.

@@ -14,6 +14,16 @@
 // What a loop item is: a connection's (the default) or a listening socket's.
 constexpr int kListenerItem = 1;
 
+// A part the server made for itself goes, and the next start makes a fresh one; a part the caller
+// set stays. Does nothing the second time.
+template <typename TPart>
+void DropImplicit(bool& AImplicit, std::unique_ptr<TPart>& AOwned, TPart*& APart) {
+  if (!AImplicit) return;
+  AOwned.reset();
+  APart = nullptr;
+  AImplicit = false;
+}
+
 }  // namespace
 
 // ---- connection and context ----
@@ -89,7 +99,8 @@
 }
 
 void TSkCustomTCPServer::Startup() {
-  if (FBindings.Count() == 0) {
+  const bool AddedBindings = FBindings.Count() == 0;
+  if (AddedBindings) {
     FBindings.Add().SetIP("0.0.0.0");
     if (SkIPv6Available()) {
       TSkSocketHandle& B = FBindings.Add();
@@ -97,32 +108,36 @@
       B.SetIPVersion(TSkIPVersion::Id_IPv6);
     }
   }
-  if (!FIOHandler) {
-    FOwnedIOHandler = std::make_unique<TSkServerIOHandlerStack>();
-    FIOHandler = FOwnedIOHandler.get();
-    FImplicitIOHandler = true;
-  }
-  FIOHandler->Init();
-  if (!FScheduler) {
-    FOwnedScheduler = std::make_unique<TSkSchedulerOfThreadDefault>();
-    FOwnedScheduler->SetName(FName + "Scheduler");
-    FScheduler = FOwnedScheduler.get();
-    FImplicitScheduler = true;
-  }
-  FScheduler->Init();
-  FActive = true;   // before any thread runs: a step reads it to tell a stop
-  try {
+  bool HandlerReady = false;
+  try {
+    if (!FIOHandler) {
+      FOwnedIOHandler = std::make_unique<TSkServerIOHandlerStack>();
+      FIOHandler = FOwnedIOHandler.get();
+      FImplicitIOHandler = true;
+    }
+    FIOHandler->Init();
+    HandlerReady = true;
+    if (!FScheduler) {
+      FOwnedScheduler = std::make_unique<TSkSchedulerOfThreadDefault>();
+      FOwnedScheduler->SetName(FName + "Scheduler");
+      FScheduler = FOwnedScheduler.get();
+      FImplicitScheduler = true;
+    }
+    FScheduler->Init();
+    FActive = true;   // before any thread runs: a step reads it to tell a stop
     if (FScheduler->AcceptingThreads() > 0) FLoop = std::make_unique<TSkReadinessLoop>();
     StartListening();
     if (FLoop) StartLoopThread();
   } catch (...) {
-    FActive = false;
-    StopListening();
-    if (FLoop) FLoop->Quit();
-    FScheduler->Shutdown();
-    CloseListeners();
-    FLoop.reset();
-    FIOHandler->Shutdown();
+    // nothing of a failed start stays, so the caller may change a setting and start again
+    if (FActive)
+      StopServer();   // a connection accepted by now is closed, not waited for
+    else if (HandlerReady)
+      FIOHandler->Shutdown();
+    DropImplicit(FImplicitScheduler, FOwnedScheduler, FScheduler);
+    DropImplicit(FImplicitIOHandler, FOwnedIOHandler, FIOHandler);
+    // last: the listeners referred to them; the next start adds them with the port set by then
+    if (AddedBindings) FBindings.Clear();
     throw;
   }
 }
@@ -152,23 +167,27 @@
     Bound.push_back(&B);
   }
   if (!Bound.empty() && OnAfterBind) OnAfterBind();
+  const size_t First = FListeners.size();
   for (TSkSocketHandle* B : Bound) {
     B->Listen(FListenQueue);
     if (FDeferAccept > 0) B->SetDeferAccept(FDeferAccept);
     if (FWriteTimeOut > 0) B->SetSendTimeOut(FWriteTimeOut);   // accepted sockets inherit it
+    if (FLoop) B->SetNonBlocking();   // a thread the loop woke for it must not wait when another took the connection
     auto L = std::make_unique<TSkListener>();
     L->Binding = B;
-    TSkListener& Ref = *L;
+    L->Item.Fd = B->Handle();
+    L->Item.Owner = L.get();
+    L->Item.Kind = kListenerItem;
     FListeners.push_back(std::move(L));
-    if (FLoop) {
-      B->SetNonBlocking();   // a thread the loop woke for it must not wait when another took the connection
-      Ref.Item.Fd = B->Handle();
-      Ref.Item.Owner = &Ref;
-      Ref.Item.Kind = kListenerItem;
-      FLoop->Arm(Ref.Item, TSkInterest::Input);
-    } else {
-      Ref.Thread = std::thread(&TSkCustomTCPServer::ListenerRun, this, std::ref(Ref));
-    }
+  }
+  // Accepting begins only once every binding listens: one that cannot fails the start while no
+  // client is being served yet.
+  for (size_t I = First; I < FListeners.size(); ++I) {
+    TSkListener& L = *FListeners[I];
+    if (FLoop)
+      FLoop->Arm(L.Item, TSkInterest::Input);
+    else
+      L.Thread = std::thread(&TSkCustomTCPServer::ListenerRun, this, std::ref(L));
   }
 }
 
@@ -203,17 +222,9 @@
   // no thread accepts any more: the listening sockets may go (and their numbers be reused)
   CloseListeners();
   FLoop.reset();
-  if (FImplicitScheduler) {
-    FOwnedScheduler.reset();
-    FScheduler = nullptr;
-    FImplicitScheduler = false;
-  }
+  DropImplicit(FImplicitScheduler, FOwnedScheduler, FScheduler);
   if (FIOHandler) FIOHandler->Shutdown();
-  if (FImplicitIOHandler) {
-    FOwnedIOHandler.reset();
-    FIOHandler = nullptr;
-    FImplicitIOHandler = false;
-  }
+  DropImplicit(FImplicitIOHandler, FOwnedIOHandler, FIOHandler);
 }
 
 // For a while a connection waiting for a later answer is spared (and woken, so that its answer
